When a delay-loaded DLL or a function in it cannot be found, the log line gives only a bare exception code such as 0xC06D007E. The line should say that delay-loading failed and which Win32 error it carries, so that the missing dependency can be recognised from the log.

`Exception` writes the code in hex and then adds a meaning only if `ExceptionMeaning` returns one. The delay-load helper of Visual C++ raises codes whose upper 16 bits are 0xC06D and whose lower 16 bits hold the Win32 error. `kExceptions` has no entry for them, so 0xC06D007E comes out as "exception 0xC06D007E". The reader has to know that 0x7E is error 126 to see that a module is missing, which is a plain and fixable cause.

I could add one row to `kExceptions` for each such code, but the rows would repeat wording that belongs to the Win32 errors, and any error without a row would stay bare. The code already contains the error number, so I prefer to test the upper half in `Exception` and hand the lower half to `Error`, which writes the number and the meaning where it knows one. `ExceptionMeaning` returns a fixed string and cannot carry a number, so I leave it alone: it still returns null for these codes. The new text goes through the same chained calls as the rest of the line, so it needs no heap, which matters because a line can be made in an exception filter.

With the new branch, 0xC06D007E gives "exception 0xC06D007E (delay-loading a DLL failed: error 126", then the meaning of error 126 in its own parentheses if `Error` has one, which it probably does, and a closing parenthesis. 0xC06D007F gives the same form with error 127. The table is asked first, so 0xE06D7363 keeps its text about a Visual C++ exception; its upper half is 0xE06D and would not match anyway. 0x12345678 matches neither and still prints as "exception 0x12345678".

A test should pin down the full text for 0xC06D007E, and one delay-load code whose error has no known meaning, where only the number appears. The existing expectations for 0xC00000FD and 0x12345678 guard the other two paths. The comment at the top says that a meaning appears only when the tables hold one, so it has to mention this case as well.

@@ -2,8 +2,8 @@
  * Builds a log line byte by byte and puts Windows error and exception codes into words. The
  * appending methods break their input down to single characters for Put, which stops at the room
  * limit, so calls can be chained without checking for space. Error and Exception add a meaning
- * only when the constant tables hold one. Finish closes the line; Clear readies the object for
- * another.
+ * only when the constant tables hold one, but Exception also spells out a failed delay load by
+ * the Win32 error inside its code. Finish closes the line; Clear readies the object for another.
  */
 #include "runlog/log_line.h"
 
@@ -52,6 +52,10 @@
     {0xE06D7363u, "a Visual C++ exception nobody caught"},
 };
 
+// When a delay-loaded DLL or a function in it cannot be found, the Visual C++ helper raises an
+// exception with these upper 16 bits and the Win32 error in the lower 16: 0xC06D007E is error 126.
+constexpr std::uint32_t kDelayLoadFailed = 0xC06D0000u;
+
 // Scans from the first entry on, so a table needs no order; the result points to a string literal
 // and stays valid.
 template <std::size_t N>
@@ -172,7 +176,12 @@
 
 LogLine& LogLine::Exception(std::uint32_t code) {
   Text("exception ").Hex(code);
-  if (const char* meaning = ExceptionMeaning(code)) Text(" (").Text(meaning).Text(")");
+  if (const char* meaning = ExceptionMeaning(code)) {
+    Text(" (").Text(meaning).Text(")");
+  } else if ((code & 0xFFFF0000u) == kDelayLoadFailed) {
+    // Error adds its own meaning in parentheses, inside these.
+    Text(" (delay-loading a DLL failed: ").Error(code & 0xFFFFu).Text(")");
+  }
   return *this;
 }
 
